The number-text fuzz target calls the writing and reading functions only with whatever the program itself has on the x87 stack. The number-text header promises the same results whatever a host has left there, and the fuzzer never tries that. We want the target to write and read its number texts, and to read the input both as characters and as a host argument, with values left on the x87 stack too. It should stop when a result differs. How many values are left should vary with the input and be reproducible from it, and a failure report should state the number.

The target takes the input, reads it once as `size` characters with `NOMBREDECHAINE`, once as a host argument with `NOMBREDUTEXTE`, and passes the values to `check_text`. There `CHAINEDENOMBRE` writes the text, and `NOMBREDECHAINE` reads it back for comparison. None of these places does anything to the x87 stack before calling, so each function runs with the stack as ordinary compiled code leaves it, which means empty.

That is the easy case for this code. The number-text header says that both directions are computed in x87 extended precision and give the same results whatever the host left on the x87 stack. It also declares variants for callers that have already freed the stack, and these skip a check. So the ordinary entry points contain a path for an occupied stack, and with an empty stack the target probably never takes it.

The failure I want to catch is easy to miss. The x87 stack has eight registers, and a push onto an occupied one does not normally trap. With exceptions masked, it yields the default NaN and execution continues. A function that needs four free registers works with three host values present and silently goes wrong with six. The number of values left therefore matters, and a single fixed number would test only one side of such a limit.

I let the input choose that number. `values_left` sums the input's bytes and returns 1 plus the sum modulo 8, so it ranges from 1 to 8, and 8 is a completely full stack. I considered using the length alone, but then texts of one length would always meet the same number of values, and an eight-byte input would have only one setting for its double. A random number would vary as well, but a saved crashing input would then not reliably reproduce its failure. Trying all eight numbers for each input would cost eight extra calls at each place instead of one.

Two inputs show the effect. The text "1.5" has the bytes 49, 46 and 53, which sum to 148. The remainder modulo 8 is 4, so five values are left. Today the text is read once as characters and once as an argument, both on an empty stack, and should give 0x3FF8000000000000. With the change each of those readings is repeated over five values and has to give the same bits. If the repeated reading gave a NaN, the target would abort, where today it sees nothing.

The second input is the eight bytes of the double 1.0 in little-endian order: six zeros, then 0xF0 and 0x3F. They sum to 303, the remainder is 7, and the stack is full with eight values. `check_text` gets 0x3FF0000000000000 from those bytes. It writes the text as it does now, then writes it again over the full stack, and compares the lengths and the characters up to and including the terminator. An empty input has the sum 0, so it leaves one value.

The comparison is always between two results of the same function, on the empty stack and on the occupied one. That asks for exactly what the header promises and needs no further knowledge of the accepted text form. I compare the bits of the values read, not doubles, so a changed sign of zero is also caught. I do not check that the host's values survive the call, because the header promises only the results.

Putting values on the stack needs inline assembly, because no standard function does it. `leave_on_x87` executes `fldpi` once per value, and `free_x87` executes `emms`, which marks all eight registers empty. I prefer `emms` to `fninit` because `fninit` would also reset the control word, and this target has no reason to touch that. Both statements have a memory clobber, so that the compiler keeps them in order around the call under test.

The compiler does not know that the assembly occupies registers, so it must not hold a value of its own there. On a target that does `double` arithmetic in SSE registers this does not arise. On a 32-bit build the variable `d` in `check_text` could live on the x87 stack when the text is read back. That is why `leave_on_x87` is not inlined: a compiler must save its x87 values before a real call, and the function under test is called immediately afterwards.

The stack has to be free again before anything else runs. `fail` formats a `double` through `fprintf`, and the C library may use x87 arithmetic for that. In `read_characters`, `read_argument` and `check_text`, `free_x87` therefore follows the tested call directly, and the comparison comes after it. A wrong result is then reported with a usable floating-point unit, even if the tested function left extra values behind.

For the report I give `fail` a last parameter, `left`, with the default 0. The existing calls keep their form and their one line of output, and only the new comparisons pass a number, which adds a second line stating how many values were left. Without that line, a reader of the message would have to work out the sum of the input bytes to know which case failed.

The existing checks keep their conditions, because the first call at each place still runs on the empty stack and its result is the one passed on. The host argument is read twice from the same heap block, so an access outside that block can be noticed in either reading. The price is roughly twice as many calls per input, which I accept for a path that the target otherwise leaves alone. What still has to be checked is a run of the target over its saved inputs, to confirm that the documented promise holds for all three functions.

@@ -6,6 +6,10 @@
 // past the 256th byte lands outside the block.  The values read, and the
 // first eight bytes taken as a double, must have number texts of 22 or 23
 // characters in the device's layout that read back as nearly the same value.
+//
+// The functions are also called with 1 to 8 values left on the x87 stack, as
+// a host may leave them (the input's bytes choose how many), and must give
+// the same results as on an empty stack.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +21,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, uint64_t x, const char *text)
+/* left: how many values were on the x87 stack, when that is what failed. */
+[[noreturn]] void fail(const char *what, uint64_t x, const char *text, unsigned left = 0)
 {
     std::fprintf(stderr, "numtext: %s: 0x%016llx (%.17g) text \"%s\"\n", what,
                  (unsigned long long)x, double_of(x), text);
+    if (left != 0)
+        std::fprintf(stderr, "numtext: with %u values left on the x87 stack\n", left);
     std::abort();
 }
 
@@ -49,7 +56,51 @@
            is_digit(t[i + 3]) && is_digit(t[i + 4]);
 }
 
-void check_text(uint64_t x)
+/* How many values to leave on the x87 stack for this input: 1 to 8. */
+unsigned values_left(const uint8_t *data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    return 1 + sum % 8;
+}
+
+/* Leaves count values on the x87 stack.  Not inlined, so that the compiler
+   keeps no value of its own there when they are pushed. */
+__attribute__((noinline)) void leave_on_x87(unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        __asm__ volatile("fldpi" : : : "memory");
+}
+
+/* Frees the whole x87 stack; the control word stays as it is. */
+void free_x87() { __asm__ volatile("emms" : : : "memory"); }
+
+/* NOMBREDECHAINE, on an empty x87 stack and over left values. */
+uint64_t read_characters(const char *ch, size_t len, unsigned left)
+{
+    const uint64_t x = NOMBREDECHAINE(ch, len);
+    leave_on_x87(left);
+    const uint64_t over = NOMBREDECHAINE(ch, len);
+    free_x87();
+    if (over != x)
+        fail("characters read otherwise on a used x87 stack", over, "", left);
+    return x;
+}
+
+/* NOMBREDUTEXTE, likewise. */
+uint64_t read_argument(const char *z, unsigned left)
+{
+    const uint64_t x = NOMBREDUTEXTE(z);
+    leave_on_x87(left);
+    const uint64_t over = NOMBREDUTEXTE(z);
+    free_x87();
+    if (over != x)
+        fail("host text read otherwise on a used x87 stack", over, "", left);
+    return x;
+}
+
+void check_text(uint64_t x, unsigned left)
 {
     char t[CHAINE_MAX];
     const size_t n = CHAINEDENOMBRE(x, t);
@@ -57,6 +108,12 @@
         fail("text length not 22 or 23", x, t);
     if (std::strlen(t) != n)
         fail("text length not as returned", x, t);
+    char over[CHAINE_MAX];
+    leave_on_x87(left);
+    const size_t n_over = CHAINEDENOMBRE(x, over);
+    free_x87();
+    if (n_over != n || std::memcmp(over, t, n + 1) != 0)
+        fail("text written otherwise on a used x87 stack", x, over, left);
     const double d = double_of(x);
     if (std::isnan(d) || std::isinf(d)) {
         const char *word = std::isnan(d) ? "Nan" : d > 0 ? "+Inf" : "-Inf";
@@ -67,7 +124,7 @@
     }
     if (!laid_out(t, n))
         fail("text not in the number layout", x, t);
-    const double y = double_of(NOMBREDECHAINE(t, n));
+    const double y = double_of(read_characters(t, n, left));
     if (std::fabs(d) > 1.7976931348623e308)
         return;     /* the text may lie beyond the largest double */
     if (std::signbit(y) != std::signbit(d) ||
@@ -80,26 +137,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *ch = reinterpret_cast<const char *>(data);
-    const uint64_t read = NOMBREDECHAINE(ch, size);
+    const unsigned left = values_left(data, size);
+    const uint64_t read = read_characters(ch, size, left);
 
     /* The same bytes as a host's argument. */
     char *z = static_cast<char *>(std::malloc(size < 256 ? size + 1 : size));
     std::memcpy(z, data, size);
     if (size < 256)
         z[size] = 0;
-    const uint64_t hosted = NOMBREDUTEXTE(z);
+    const uint64_t hosted = read_argument(z, left);
     const size_t len = strnlen(z, 256);
     const uint64_t expected = len == 256 ? 0 : NOMBREDECHAINE(z, len);
     std::free(z);
     if (hosted != expected)
         fail("host text read otherwise than its characters", hosted, "");
 
-    check_text(read);
-    check_text(hosted);
+    check_text(read, left);
+    check_text(hosted, left);
     if (size >= 8) {
         uint64_t x;
         std::memcpy(&x, data, 8);
-        check_text(x);
+        check_text(x, left);
     }
     return 0;
 }
